The engine tests only ever call restart with `Relaunch::Yes`. A quit by signal uses `Relaunch::No`, and nothing here shows that this choice reaches the swap process. If it were lost, an update applied after Ctrl-C would start the application again, and these tests would still pass.

Please cover `Relaunch::No` when an update is staged, when none is staged, when one is already being applied, and when restart is tried again after the swap program could not be started. The exact check of the swap's environment for `Relaunch::Yes` must stay as strict as it is.

`Engine::restart` takes a `Relaunch` argument, and engine.h explains why it exists: a quit by signal, such as Ctrl-C in a terminal or the end of the session, must put the new version in place without starting it. The tests here pass `Relaunch::Yes` at each call to restart, so one of the two values of the enum has no coverage at this level.

The value matters because the swap runs in another process. That process learns what to do from its environment alone, and swap.h declares `kSwapRelaunchVar`, which is `FERNHOLLOW_UPDATE_SWAP_RELAUNCH`, with the value "no" meaning that the swap starts nothing. If the engine dropped the argument on the way to the swap request, restart would still succeed, the state would still be "applying" and the quit would still be asked for. Only the recorded environment can reveal the mistake.

The restart test already has the right tool for this. The stand-in swap program writes its variables to `swap-env`, and the test waits up to 10 seconds for that file and compares its whole text. The waiting loop and the expected text sit inside that one test body, though, so a second test would have to copy both. I move them into the fixture as `awaitSwapEnv` and `swapEnvFor`, and the second helper takes the `Relaunch` value.

Take a process id of 4321 as an example. For `Relaunch::Yes` the expected text today has five lines: the stage folder, `FERNHOLLOW_UPDATE_SWAP_PID=4321`, the target, the target's id and version 0.0.5. `swapEnvFor(folder, Relaunch::Yes)` builds the same five lines, because the relaunch part is then an empty string. The existing check therefore stays exact, and it also keeps proving that the relaunch variable is absent when the application is to start again.

For `Relaunch::No` the same example gives six lines. `FERNHOLLOW_UPDATE_SWAP_RELAUNCH=no` comes directly after the process id line and before the target line, because the recorded lines are sorted and R falls between P and T. I write the variable's name as text, like the other names in that expectation, instead of using the constant from swap.h. The names are what one process passes to another, so a test that spells them out notices a renamed constant.

One alternative is to search the recorded text for the relaunch line alone. That is shorter, but it would accept a request that carries the right relaunch value and a wrong target or version. Comparing the whole text costs nothing extra once the helper exists, and it shows that `Relaunch::No` adds one variable and leaves the others as they are. Another alternative is to run the restart test with both values as a parameterised test. I prefer a short test of its own, since its name says what a quit by signal requires, and the repeated request in the existing test stays easy to follow.

The new test stages 0.0.5, restarts with `Relaunch::No` and expects "applying", one quit request and the six-line text. The quit request deserves its own check, because it is easy to assume that a process which is already ending because of a signal need not be asked to quit. engine.h describes restart as calling `requestQuit` and makes no exception for `Relaunch::No`. The test also destroys the engine afterwards and expects the stage folder to survive, because the swap process owns it in this case too.

The refusals need the second value as well. With nothing staged, restart answers "no update is staged" and `quits_` stays 0, and a signal that arrives at that moment should get the same answer. The existing check that no quit was requested comes after both calls, so it covers the new one without a further line.

A signal may also arrive after the user has already chosen to restart. The stage has then been handed over with `Relaunch::Yes`, and a later `Relaunch::No` has to be refused with "the staged update is already being applied". I put that call before the existing count of quit requests, which must still be 1. The environment is compared afterwards and must still have the five lines of the first request.

The failed start is the most interesting edge. Today that test ends once the state is "ready" and no quit was requested, while its comment says that another restart may be tried. I let it try: `copy_file` puts the working stand-in at the missing path, permissions included, and restart is called again with `Relaunch::No`. The first attempt asked for `Relaunch::Yes`, so the six-line text also proves that the value belongs to the request that succeeds and is not left over from the one that failed.

Two details of the helpers need care. `ASSERT_EQ` returns from a function without a value, so it cannot be used in `swapEnvFor`, which returns a string. The `stat` check becomes `EXPECT_EQ` there, and a failing `stat` still fails the test. `awaitSwapEnv` returns whatever `readFile` gives when the time is up, which is an empty text for a missing file, so a swap program that never ran shows up as a clear mismatch instead of a hang.

The expected text names version 0.0.5 in both cases, and the tests that use it stage exactly that version, so I state this in the helper's comment and add no parameter for it. No production code has to change. What remains to be confirmed is that the engine passes the value as swap.h describes it, and the whole-text comparison is what pins that down. What the swap then does with "no" belongs to the swap's own tests.

@@ -199,6 +199,32 @@
   std::vector<std::string> ready() {
     std::lock_guard lock(mu_);
     return ready_;
+  }
+
+  // What the stand-in swap program recorded. It runs as a separate process, so its file appears
+  // some time after restart returns. The limit keeps a program that did not start from hanging the
+  // test; the text is then empty.
+  std::string awaitSwapEnv() const {
+    const auto envFile = dir_.path() / "swap-env";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(envFile) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return readFile(envFile);
+  }
+
+  // What it must have recorded for version 0.0.5 staged in `folder`, in the order in which the
+  // script sorts the lines. The process id is that of this test, the process the swap has to wait
+  // for. The target id is the device and inode number of the installed file, joined by a colon.
+  std::string swapEnvFor(const std::filesystem::path& folder, Relaunch relaunch) const {
+    const auto target = dir_.path() / "install" / "fernhollow";
+    struct stat st {};
+    EXPECT_EQ(::stat(target.c_str(), &st), 0);
+    return "FERNHOLLOW_UPDATE_SWAP=" + folder.string() +
+           "\nFERNHOLLOW_UPDATE_SWAP_PID=" + std::to_string(::getpid()) +
+           (relaunch == Relaunch::No ? "\nFERNHOLLOW_UPDATE_SWAP_RELAUNCH=no" : "") +
+           "\nFERNHOLLOW_UPDATE_SWAP_TARGET=" + target.string() +
+           "\nFERNHOLLOW_UPDATE_SWAP_TARGET_ID=" + std::to_string(st.st_dev) + ":" +
+           std::to_string(st.st_ino) + "\nFERNHOLLOW_UPDATE_SWAP_VERSION=0.0.5\n";
   }
 
   base::testing::TempDir dir_;
@@ -649,6 +675,8 @@
   auto e = engine(config());
   EXPECT_EQ(e->restart(base::Context::background(), Relaunch::Yes).message(),
             "no update is staged");
+  EXPECT_EQ(e->restart(base::Context::background(), Relaunch::No).message(),
+            "no update is staged");
   EXPECT_EQ(quits_, 0);
 }
 
@@ -667,29 +695,33 @@
   // and the quit is not asked for twice.
   EXPECT_EQ(e->restart(base::Context::background(), Relaunch::Yes).message(),
             "the staged update is already being applied");
+  // Nor does a signal that arrives now get a swap of its own.
+  EXPECT_EQ(e->restart(base::Context::background(), Relaunch::No).message(),
+            "the staged update is already being applied");
   EXPECT_EQ(quits_, 1);
 
-  const auto envFile = dir_.path() / "swap-env";
-  // The swap program runs as a separate process, so its file appears some time after restart
-  // returns. The limit keeps a program that did not start from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(envFile) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  const auto target = dir_.path() / "install" / "fernhollow";
-  struct stat st {};
-  // The expected target id is the device and inode number of the installed file, joined by a
-  // colon.
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The lines are in the order in which the script sorted them. The process id is that of this
-  // test, the process the swap has to wait for.
-  EXPECT_EQ(readFile(envFile), "FERNHOLLOW_UPDATE_SWAP=" + folder.string() +
-                                   "\nFERNHOLLOW_UPDATE_SWAP_PID=" + std::to_string(::getpid()) +
-                                   "\nFERNHOLLOW_UPDATE_SWAP_TARGET=" + target.string() +
-                                   "\nFERNHOLLOW_UPDATE_SWAP_TARGET_ID=" + std::to_string(st.st_dev) +
-                                   ":" + std::to_string(st.st_ino) +
-                                   "\nFERNHOLLOW_UPDATE_SWAP_VERSION=0.0.5\n");
+  // The first request alone counts, so the swap is not told to start nothing.
+  EXPECT_EQ(awaitSwapEnv(), swapEnvFor(folder, Relaunch::Yes));
 
   // The swap process owns the stage folder now; the engine leaves it.
+  e.reset();
+  EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+// A quit by signal applies the update too, but the swap process must learn that it is to start
+// nothing. Everything else it is told stays the same.
+TEST_F(EngineTest, RestartWithoutRelaunchTellsTheSwapProcessToStartNothing) {
+  auto e = engine(config());
+  offer("0.0.5", goodArchive("0.0.5"));
+  ASSERT_FALSE(e->checkAndInstall(base::Context::background()));
+  const auto folder = stageFolders().at(0);
+
+  ASSERT_FALSE(e->restart(base::Context::background(), Relaunch::No));
+  EXPECT_EQ(e->state(), kStateApplying);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(awaitSwapEnv(), swapEnvFor(folder, Relaunch::No));
+
+  // The stage is handed over in this case as well.
   e.reset();
   EXPECT_TRUE(std::filesystem::exists(folder));
 }
@@ -721,6 +753,14 @@
   // may be tried. The application keeps running.
   EXPECT_EQ(e->state(), kStateReady);
   EXPECT_EQ(quits_, 0);
+
+  // With the program in place the same stage is applied, and the swap is told what this request
+  // says, not what the failed one said. The copy keeps the script's permissions.
+  std::filesystem::copy_file(swapProgram_, dir_.path() / "missing-program");
+  ASSERT_FALSE(e->restart(base::Context::background(), Relaunch::No));
+  EXPECT_EQ(e->state(), kStateApplying);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(awaitSwapEnv(), swapEnvFor(stageFolders().at(0), Relaunch::No));
 }
 
 }  // namespace
